The width-access tests miss some mistakes that a primitive could make. The port and memory write tests send a source whose top bit is clear at each width, so a value widened as a signed number looks correct. The memory tests use one address each, so rounding the address to a 32-bit boundary goes unnoticed. The memory write test also never checks that its source stays intact. The MsrSetBits cases do not exercise bit 31. Please cover these cases for all valid width codes and for MsrSetBits, keeping the present checks.

I start from what the write tests prove today. Both copy the bytes 0x11, 0x22, 0x33, 0x44 into the buffer and expect the low part of 0x44332211. That gives 0x11 for 8 bits, 0x2211 for 16 bits and 0x44332211 for 32 bits. The bytes past the width differ from zero, so a primitive that takes too many of them is caught. The opposite mistake, filling the bits above the width with copies of the top bit, is not caught.

The cause is the choice of bytes. The top bit of 0x11 is clear, and so is the top bit of 0x2211. If a primitive widens either value as a signed number, the result is the same as when it widens it as an unsigned one. The processor table takes the written value as a UINT32 for every width, so there is room above an 8-bit or 16-bit value for such an error.

With width code 2, the present port write case expects 0x2211, and a sign-extending primitive also produces 0x2211. With source bytes 0x91, 0xA2, 0xB3, 0xC4, the same code must produce 0xA291, whereas sign extension produces 0xFFFFA291. For code 1 the two results are 0x91 and 0xFFFFFF91. The difference shows in the log as long as the recording keeps the value as it was handed over. Its description says so, but I still have to check that nothing on the way cuts it to the width.

For 32 bits nothing lies above the value in a UINT32, so the new source cannot reveal an extension there. I still run it for all valid codes, because the 32-bit case pins 0xC4B3A291 as an exact value. The alias codes with bit 7 set come along through the same table, so they get the same strictness as the plain codes.

The second gap concerns addresses. The read test expects the buffer to hold the bytes at device.data(), which is offset zero of an aligned block, and the write test also uses a single address that is a multiple of four. A primitive that rounds the address down to a 32-bit boundary before the access changes nothing at such an address. Both the log and the memory then look right, although a byte register at offset 1 would never be reached.

I therefore visit every naturally aligned offset of an eight-byte block: eight offsets for 8 bits, four for 16 bits and two for 32 bits. The step equals the access size, so no access runs past the end of the block. I leave unaligned device addresses out on purpose. Device registers are normally accessed at their natural alignment, and the present lines give no expectation for any other address.

The block holds eight different bytes, so a value identifies the offset that it came from. An 8-bit read at offset 1 must give 0x92, and the log must carry exactly that address. A primitive that rounds down reads offset 0 instead, logs the lower address and delivers 0x81. For 16 bits at offset 2 the right value is 0xB4A3, while rounding gives 0x9281. Such a primitive passes the present read test, because there the rounded address equals the requested one.

For writes I begin with the same block, store the bytes with the top bit set, and compare the whole block afterwards. None of the source bytes occurs in the block, so a store at the wrong offset always leaves a visible difference. A stray byte on either side of the target shows as well, wherever the block has a neighbour on that side. The log is checked too, so the width, the address and the value are pinned together.

The third gap is the source of a memory write. The port write test takes a snapshot of the buffer and compares it after the call, but the memory write test does not, although both primitives take a const buffer. Const in the signature does not stop a cast inside the function. A snapshot just before the call and a comparison right after it bring the two tests level. The offset read test likewise verifies that the device bytes are unchanged after a read.

The MsrSetBits cases have a similar blind spot at the boundary between the register halves. Their masks are 0, 0x10 and 0xF000000000000002, and bit 31 is clear in all three. It is also clear in the starting values. A mask or a read value that passes through a signed 32-bit type would therefore survive these cases, provided that its upper half is otherwise kept.

Two more cases close that. Starting from 0 with mask 0x80000000, the result must be 0x80000000, while a sign-extended mask gives 0xFFFFFFFF80000000. Starting from 0xFFFFFFFF with mask 0x100000000, the result must be 0x1FFFFFFFF, while a sign-extended starting value fills the whole upper half with ones. The existing loop already compares the return value and both log entries, so the cases need no new checks.

I considered replacing 0x11 to 0x44 in the present write tests with the new bytes, which would be shorter. I prefer to keep the old source, because together the two sources cover a clear and a set top bit, and no current expectation is given up. I also considered nesting the offset loop inside the present memory tests. Separate tests are easier to read, and a failure then says by its name whether the width or the location is wrong.

The expression that cuts a pattern to the width already stands in four tests, and the new ones need it as well. It has one subtle point: shifting a 32-bit value by 32 is undefined, so the 32-bit case must bypass the shift. I move it into LowBits, a small constexpr function, together with the comment that explains this point. The present expectations keep their values; for example, 0xA1B2C3D4 at 16 bits still gives 0xC3D4. In the offset read test I take the expected value directly from the block bytes instead, because there the bytes are the reference.

Fresh has to run before each inner case and not only once per width, since the log is compared as a whole and would otherwise still hold the previous offset's access. The device array is also rebuilt for each offset, so one store cannot hide a fault in the next. The trace message names the offset along with the width code, which makes a failing combination identifiable. The tests state only what the primitives should already do, so I expect them to pass with the driver unchanged.

@@ -31,6 +31,20 @@
 // alone would be valid, so a check on a truncated code fails here.
 constexpr WIDTH_CODE kInvalidWidths[] = {0, 4, 0x80, 0x84, 0x7F, 0x101, 0x103, 0xFFFFFFFF};
 
+// The part of a 32-bit pattern that an access of this width carries. The 32-bit case is kept apart
+// because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t LowBits(uint32_t pattern, uint32_t bits) {
+  return bits == 32 ? pattern : pattern & ((1u << bits) - 1);
+}
+
+// A source whose value has its top bit set at every width: 0x91, 0xA291 and 0xC4B3A291. An 8-bit
+// or 16-bit value that was widened as a signed number would carry ones above its width.
+constexpr uint8_t kHighSource[4] = {0x91, 0xA2, 0xB3, 0xC4};
+constexpr uint32_t kHighValue = 0xC4B3A291;
+// Device memory whose bytes all differ, from each other and from kHighSource, so a value tells the
+// offset it came from and a store at a wrong offset shows.
+constexpr std::array<uint8_t, 8> kDeviceBytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
 // The caller's buffer, one byte off alignment, with sentinels around it.
 struct Buffer {
   // Data() starts at byte 1, so a 32-bit access covers bytes 1 to 4 and leaves byte 0 and bytes 5
@@ -57,9 +71,8 @@
     Buffer buffer;
     DRIVER_FUNCTION(image_, IoReadWidth)(w.code, kPort, buffer.Data(), nullptr);
 
-    // The 32-bit case is kept apart because shifting a 32-bit value by 32 is undefined. For 16
-    // bits the mask is 0xFFFF and the value 0xC3D4.
-    const uint32_t value = w.bits == 32 ? 0xA1B2C3D4 : 0xA1B2C3D4 & ((1u << w.bits) - 1);
+    // For 16 bits the mask is 0xFFFF and the value 0xC3D4.
+    const uint32_t value = LowBits(0xA1B2C3D4, w.bits);
     EXPECT_EQ(cpu_.log, (std::vector<Access>{{Op::IoRead, kPort, w.bits, value}}));
     Buffer expected;
     std::memcpy(expected.Data(), &value, w.bits / 8);
@@ -80,8 +93,23 @@
 
     // The source bytes read little-endian, so 16 bits give 0x2211. Bytes past the width differ
     // from zero, so taking too many of them would show in the logged value.
-    const uint32_t value = w.bits == 32 ? 0x44332211 : 0x44332211 & ((1u << w.bits) - 1);
+    const uint32_t value = LowBits(0x44332211, w.bits);
     EXPECT_EQ(cpu_.log, (std::vector<Access>{IoW(kPort, w.bits, value)}));
+    EXPECT_EQ(buffer.bytes, before.bytes);
+  }
+}
+
+// The top bit of the source is a data bit at every width, not a sign.
+TEST_F(WidthAccessTest, PortWriteDoesNotSignExtendTheValue) {
+  for (const ValidWidth &w : kValidWidths) {
+    SCOPED_TRACE(::testing::Message() << "width code 0x" << std::hex << w.code);
+    Fresh();
+    Buffer buffer;
+    std::memcpy(buffer.Data(), kHighSource, 4);
+    const Buffer before = buffer;
+    DRIVER_FUNCTION(image_, IoWriteWidth)(w.code, kPort, buffer.Data(), nullptr);
+
+    EXPECT_EQ(cpu_.log, (std::vector<Access>{IoW(kPort, w.bits, LowBits(kHighValue, w.bits))}));
     EXPECT_EQ(buffer.bytes, before.bytes);
   }
 }
@@ -100,9 +128,11 @@
     Buffer buffer;
     const uint8_t source[4] = {0x11, 0x22, 0x33, 0x44};
     std::memcpy(buffer.Data(), source, 4);
+    const Buffer before = buffer;
     DRIVER_FUNCTION(image_, MemWriteWidth)(w.code, address, buffer.Data(), nullptr);
-
-    const uint32_t value = w.bits == 32 ? 0x44332211 : 0x44332211 & ((1u << w.bits) - 1);
+    EXPECT_EQ(buffer.bytes, before.bytes);
+
+    const uint32_t value = LowBits(0x44332211, w.bits);
     EXPECT_EQ(cpu_.log, (std::vector<Access>{{Op::MmioWrite, address, w.bits, value}}));
     std::array<uint8_t, 12> expected;
     expected.fill(kUntouched);
@@ -122,11 +152,57 @@
 
     // The byte at the lowest address is the least significant one: 8 bits give 0x55, 16 bits give
     // 0x6655.
-    const uint32_t value = w.bits == 32 ? 0x88776655 : 0x88776655 & ((1u << w.bits) - 1);
+    const uint32_t value = LowBits(0x88776655, w.bits);
     EXPECT_EQ(cpu_.log, (std::vector<Access>{{Op::MmioRead, address, w.bits, value}}));
     Buffer expected;
     std::memcpy(expected.Data(), device.data(), w.bits / 8);
     EXPECT_EQ(buffer.bytes, expected.bytes);
+  }
+}
+
+// The two tests above use addresses that are multiples of four, where rounding down to a 32-bit
+// boundary changes nothing. This test and the next go to every naturally aligned offset.
+TEST_F(WidthAccessTest, MemoryReadLoadsFromEveryAlignedOffset) {
+  for (const ValidWidth &w : kValidWidths) {
+    const uint32_t size = w.bits / 8;
+    for (uint32_t offset = 0; offset < kDeviceBytes.size(); offset += size) {
+      SCOPED_TRACE(::testing::Message() << "width code 0x" << std::hex << w.code << " offset " << offset);
+      Fresh();
+      alignas(8) std::array<uint8_t, 8> device = kDeviceBytes;
+      const UINT64 address = reinterpret_cast<UINT64>(device.data() + offset);
+      Buffer buffer;
+      DRIVER_FUNCTION(image_, MemReadWidth)(w.code, address, buffer.Data(), nullptr);
+
+      // 8 bits at offset 1 give 0x92, 16 bits at offset 2 give 0xB4A3.
+      uint32_t value = 0;
+      std::memcpy(&value, kDeviceBytes.data() + offset, size);
+      EXPECT_EQ(cpu_.log, (std::vector<Access>{{Op::MmioRead, address, w.bits, value}}));
+      Buffer expected;
+      std::memcpy(expected.Data(), kDeviceBytes.data() + offset, size);
+      EXPECT_EQ(buffer.bytes, expected.bytes);
+      EXPECT_EQ(device, kDeviceBytes);
+    }
+  }
+}
+
+TEST_F(WidthAccessTest, MemoryWriteStoresAtEveryAlignedOffset) {
+  for (const ValidWidth &w : kValidWidths) {
+    const uint32_t size = w.bits / 8;
+    for (uint32_t offset = 0; offset < kDeviceBytes.size(); offset += size) {
+      SCOPED_TRACE(::testing::Message() << "width code 0x" << std::hex << w.code << " offset " << offset);
+      Fresh();
+      alignas(8) std::array<uint8_t, 8> device = kDeviceBytes;
+      const UINT64 address = reinterpret_cast<UINT64>(device.data() + offset);
+      Buffer buffer;
+      std::memcpy(buffer.Data(), kHighSource, 4);
+      DRIVER_FUNCTION(image_, MemWriteWidth)(w.code, address, buffer.Data(), nullptr);
+
+      const uint32_t value = LowBits(kHighValue, w.bits);
+      EXPECT_EQ(cpu_.log, (std::vector<Access>{{Op::MmioWrite, address, w.bits, value}}));
+      std::array<uint8_t, 8> expected = kDeviceBytes;
+      std::memcpy(expected.data() + offset, kHighSource, size);
+      EXPECT_EQ(device, expected);
+    }
   }
 }
 
@@ -186,6 +262,10 @@
       {0x8000000100000010ull, 0, 0x8000000100000010ull},
       {0x8000000100000010ull, 0x10, 0x8000000100000010ull},
       {0x0000000000000001ull, 0xF000000000000002ull, 0xF000000000000003ull},
+      // Bit 31 set in the mask, then in the value read: sign extension of either one would fill
+      // the upper half with ones.
+      {0x0000000000000000ull, 0x0000000080000000ull, 0x0000000080000000ull},
+      {0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x00000001FFFFFFFFull},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "before 0x" << c.before << " mask 0x" << c.mask);
